The saved settings are spelled out twice: once where the window restores them at start and once where it stores them at the end. The two lists agree only because someone keeps them in step. If a key or a word is mistyped in one of them, that choice silently returns to its default at the next start. I want the key, stored form and default of every option, View menu mark, analysis input and open pane to be stated in one place that serves both directions. Existing settings files must keep working, with the same keys, words and fallbacks.

RestoreSettings and SaveSettings are two hand-written lists of the same things. RestoreSettings reads "options/convention" and compares the word with "rhr" and "lhr", while SaveSettings writes those words under that key from its own literals. The comment above SaveSettings admits the risk: keys and words must match, or a choice silently returns to its default. Nothing in the code enforces that.

The failure is quiet because every read has a fallback. If SaveSettings wrote "options/conventions", RestoreSettings would get an empty string from "options/convention" and check OptionDD. There would be no error and no warning. The person would only notice that the left-hand-rule choice does not survive a restart.

The least intrusive fix would be to turn each literal into a named constant. That protects the spelling, but the two directions would still be separate lists, and a new setting could be added to one and forgotten in the other. I prefer to describe a setting as one value that holds its key, how to read the widget's current state for storing, and how to give the widget a stored value. Both functions then walk the same descriptions.

The existing settings fall into four forms. A group of actions is stored as a word, an action or check box as true or false, a combo box as its index, and a spin box as its number. One small maker per form keeps the saving and the restoring of that form side by side, so the rules for missing or bad values are also written once.

The descriptions are free functions in the anonymous namespace, because a new member function would need a declaration in TFormMain's header. The public interface is enough for this: TFormMain exposes the option actions as public members, and has accessors for the header band, the View menu's actions, the analysis panel and the field book editor. AnalysisPanel likewise exposes its boxes. The descriptions take const references, which lets the const SaveSettings use them.

misfitLimit_ is a private number with no widget behind it, and the window's geometry and state come from the window itself. Describing these three through the same structure would mean handing out access to private state for little gain. They stay as explicit lines in both functions, with one constant per key, so their spelling can no longer drift. The clamp from 0 to 90 and the default of 10 stay where they are.

Order matters in RestoreSettings. The options come first, then the misfit limit, then the projection and the net, then the call of StereonetSettingsClick, and only after that the analysis's inputs and the panes. Restoring a mark may set off connected slots, so I keep exactly this sequence. That is why there are four lists and not one: the calls in between need a place to stand.

For the words, the present rule is that a missing or unknown word selects the last alternative. StoredWord therefore takes its choices in order and treats the last as the default. With "lhr" stored, the present ternary checks OptionLHR, and the new loop passes "rhr", matches "lhr" and checks the same action. With "xyz" stored, or nothing, both end at OptionDD. Saving looks for the first checked action and otherwise writes the last word, as the present conditional expressions do.

For the combo boxes, the present lambda passes the box's current index as the default and ignores an index outside the list. QSettings returns an invalid QVariant for a missing key, so the new code leaves the box alone in that case. A stored 3 in a box of three entries fails index < box->count() before and after, and a stored 2 selects the last entry in both. The validity check is essential here: toInt on an invalid QVariant gives 0, which would otherwise reset the box to its first entry.

The spin boxes follow the same pattern. Today a missing key sets the box to the value it already has, which changes nothing, and the new code does not call setValue at all. When a number is stored it is converted to the type that the box's own value() returns, so "analysis/seed" is still read as an int and "analysis/outlierLimit" as a double. One template covers both box classes without passing an integer through a double.

The true and false marks do have fixed defaults: true for the projection check box and the net, false for each of the three panes. These defaults become an argument of StoredMark, next to the key. With nothing stored under "view/net", netAction_ is checked as it is now, and with nothing under "panes/source" the source pane stays closed.

The pane keys have a second duplication. PaneWidths already names "stereonet", "analysis" and "source", yet the keys that say whether a pane is open are typed out again, and the width keys are assembled separately in RememberPaneWidths and ArrangePanes. OpenKey and WidthKey derive both from the table entry. For the first entry they give "panes/stereonet" and "panes/stereonetWidth", the same strings as today. The old Key helper has no user left after this, so it goes. The new pane list also depends on the table's order, so the comment on PaneWidths has to mention it.

The stored format must not move, because settings files from earlier runs are read by this code. A test that only saves and restores would miss a renamed key, since both directions would now change together. That is the one protection that the duplication gave by accident. The useful test therefore writes raw keys into a settings file, such as "options/convention" as "lhr" and "view/projection" as "equal-angle", opens a window on that file through the constructor's settingsFile argument, and checks the actions.

The reverse direction deserves the same treatment: change the marks, close the window, and compare the raw values in the file with the literal words. I would add a case with an empty file for the defaults and one with an index past the end of a combo box. From then on, a new setting of one of the four forms needs a single line in the matching list, and it is stored and restored from that line.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 #include "app/AnalysisPanel.h"
 #include "app/ByteText.h"
@@ -40,14 +42,130 @@
   const char* key;
   int width;
 };
-// ArrangePanes and RememberPaneWidths pair these by index with the splitter's widgets, entry 0
-// being widget 1, so a new order here must be made there too.
+// ArrangePanes, RememberPaneWidths and PaneSettings pair these by index with the panes, entry 0
+// being the splitter's widget 1, so a new order here must be made there too.
 constexpr PaneWidth PaneWidths[] = {{"stereonet", 360}, {"analysis", 460}, {"source", 380}};
 
 // The grid's share of the width with one, two or three panes beside it: always the largest.
 constexpr double GridShare[] = {1.0, 0.55, 0.45, 0.4};
 
-QString Key(const char* group, const char* name) { return QString(group) + "/" + name; }
+// The key that tells whether `pane` is open, and the one that holds its width.
+QString OpenKey(const PaneWidth& pane) { return QString("panes/") + pane.key; }
+QString WidthKey(const PaneWidth& pane) { return OpenKey(pane) + "Width"; }
+
+// The keys of what the window itself holds, not one of its actions or inputs.
+constexpr char GeometryKey[] = "window/geometry";
+constexpr char StateKey[] = "window/state";
+constexpr char MisfitLimitKey[] = "options/misfitLimit";
+
+// A setting that an action or an input holds, described once for both directions: RestoreSettings
+// and SaveSettings go through the same lists of these.
+struct StoredSetting {
+  QString key;
+  // The value to store for the widget as it stands.
+  std::function<QVariant()> current;
+  // Gives the widget a stored value, which is invalid when nothing is stored under the key.
+  std::function<void(const QVariant& stored)> restore;
+};
+
+// An action of a group and the word that stands for it in the settings.
+struct WordChoice {
+  const char* word;
+  QAction* action;
+};
+
+// The checked action of a group, stored as its word. The last choice is the default: a missing or
+// unknown word falls through to it.
+StoredSetting StoredWord(const QString& key, const std::vector<WordChoice>& choices) {
+  return {key,
+          [choices] {
+            for (const WordChoice& choice : choices)
+              if (choice.action->isChecked()) return QVariant(QString(choice.word));
+            return QVariant(QString(choices.back().word));
+          },
+          [choices](const QVariant& stored) {
+            const QString word = stored.toString();
+            QAction* chosen = choices.back().action;
+            for (const WordChoice& choice : choices)
+              if (word == QString(choice.word)) chosen = choice.action;
+            chosen->setChecked(true);
+          }};
+}
+
+// The mark of an action or a check box, stored as true or false.
+template <typename Checkable>
+StoredSetting StoredMark(const QString& key, Checkable* widget, bool byDefault) {
+  return {key, [widget] { return QVariant(widget->isChecked()); },
+          [widget, byDefault](const QVariant& stored) {
+            widget->setChecked(stored.isValid() ? stored.toBool() : byDefault);
+          }};
+}
+
+// The entry of a box, stored as its index. A missing key keeps the box's current entry, and so
+// does an index outside the list, such as 3 in a box of three.
+StoredSetting StoredIndex(const QString& key, QComboBox* box) {
+  return {key, [box] { return QVariant(box->currentIndex()); },
+          [box](const QVariant& stored) {
+            const int index = stored.toInt();
+            if (stored.isValid() && index >= 0 && index < box->count()) box->setCurrentIndex(index);
+          }};
+}
+
+// The number of a QSpinBox or a QDoubleSpinBox, read as the type the box holds. A missing key
+// keeps the box's current number.
+template <typename NumberBox>
+StoredSetting StoredNumber(const QString& key, NumberBox* box) {
+  return {key, [box] { return QVariant(box->value()); },
+          [box](const QVariant& stored) {
+            using Number = decltype(box->value());
+            if (stored.isValid()) box->setValue(stored.value<Number>());
+          }};
+}
+
+std::vector<StoredSetting> OptionSettings(const TFormMain& window) {
+  return {
+      StoredWord("options/precision", {{"integer", window.Integer1}, {"float", window.Float1}}),
+      StoredWord("options/convention",
+                 {{"rhr", window.OptionRHR}, {"lhr", window.OptionLHR}, {"dd", window.OptionDD}}),
+      StoredMark("options/projection", window.Header()->ProjectionCheckBox(), true),
+  };
+}
+
+std::vector<StoredSetting> ViewSettings(const TFormMain& window) {
+  return {
+      StoredWord("view/projection",
+                 {{"equal-angle", window.EqualAngleAction()}, {"equal-area", window.EqualAreaAction()}}),
+      StoredMark("view/net", window.NetAction(), true),
+  };
+}
+
+std::vector<StoredSetting> AnalysisSettings(const AnalysisPanel& analysis) {
+  return {
+      StoredIndex("analysis/method", analysis.MethodBox()),
+      StoredIndex("analysis/contours", analysis.ContoursBox()),
+      StoredIndex("analysis/states", analysis.StatesBox()),
+      StoredNumber("analysis/outlierLimit", analysis.OutlierLimitBox()),
+      StoredNumber("analysis/resamples", analysis.ResamplesBox()),
+      StoredNumber("analysis/seed", analysis.SeedBox()),
+  };
+}
+
+// Which panes are open; their widths are kept by RememberPaneWidths.
+std::vector<StoredSetting> PaneSettings(const TFormMain& window) {
+  return {
+      StoredMark(OpenKey(PaneWidths[0]), window.ViewStereonetAction(), false),
+      StoredMark(OpenKey(PaneWidths[1]), window.ViewAnalysisAction(), false),
+      StoredMark(OpenKey(PaneWidths[2]), window.Editor()->ViewSourceAction(), false),
+  };
+}
+
+void RestoreEach(const QSettings& from, const std::vector<StoredSetting>& settings) {
+  for (const StoredSetting& setting : settings) setting.restore(from.value(setting.key));
+}
+
+void StoreEach(QSettings& to, const std::vector<StoredSetting>& settings) {
+  for (const StoredSetting& setting : settings) to.setValue(setting.key, setting.current());
+}
 
 }  // namespace
 
@@ -66,65 +184,35 @@
 
 void TFormMain::RestoreSettings() {
   QSettings& s = *settings_;
-  restoreGeometry(s.value("window/geometry").toByteArray());
+  restoreGeometry(s.value(GeometryKey).toByteArray());
   // False when no state was stored, as on a first run, or when Qt rejects it.
-  problemsPlaced_ = restoreState(s.value("window/state").toByteArray());
+  problemsPlaced_ = restoreState(s.value(StateKey).toByteArray());
   // isHidden gives the dock's own state even while the window is not yet shown, when isVisible
   // would be false.
   viewProblemsAction_->setChecked(!problemsDock_->isHidden());
 
-  (s.value("options/precision").toString() == "integer" ? Integer1 : Float1)->setChecked(true);
-  // A missing or unknown word falls through to the last choice, here OptionDD; the precision and
-  // the projection fall back the same way.
-  const QString convention = s.value("options/convention").toString();
-  (convention == "rhr" ? OptionRHR : convention == "lhr" ? OptionLHR : OptionDD)->setChecked(true);
-  Panel_base->ProjectionCheckBox()->setChecked(s.value("options/projection", true).toBool());
+  RestoreEach(s, OptionSettings(*this));
   // A stored 120 becomes 90, and text that is no number becomes 0.
-  misfitLimit_ = std::clamp(s.value("options/misfitLimit", 10.0).toDouble(), 0.0, 90.0);
-  (s.value("view/projection").toString() == "equal-angle" ? equalAngleAction_ : equalAreaAction_)->setChecked(true);
-  netAction_->setChecked(s.value("view/net", true).toBool());
+  misfitLimit_ = std::clamp(s.value(MisfitLimitKey, 10.0).toDouble(), 0.0, 90.0);
+  RestoreEach(s, ViewSettings(*this));
   StereonetSettingsClick();
 
-  // A missing key keeps the box's current entry, and so does an index outside the list, such as 3
-  // in a box of three.
-  const auto restoreIndex = [&](QComboBox* box, const char* key) {
-    const int index = s.value(Key("analysis", key), box->currentIndex()).toInt();
-    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
-  };
-  restoreIndex(analysis_->MethodBox(), "method");
-  restoreIndex(analysis_->ContoursBox(), "contours");
-  restoreIndex(analysis_->StatesBox(), "states");
-  analysis_->OutlierLimitBox()->setValue(
-      s.value("analysis/outlierLimit", analysis_->OutlierLimitBox()->value()).toDouble());
-  analysis_->ResamplesBox()->setValue(s.value("analysis/resamples", analysis_->ResamplesBox()->value()).toInt());
-  analysis_->SeedBox()->setValue(s.value("analysis/seed", analysis_->SeedBox()->value()).toInt());
-
-  viewStereonetAction_->setChecked(s.value("panes/stereonet", false).toBool());
-  viewAnalysisAction_->setChecked(s.value("panes/analysis", false).toBool());
-  editor_->ViewSourceAction()->setChecked(s.value("panes/source", false).toBool());
-}
-
-// Keys and words must match those RestoreSettings reads, or a choice silently returns to its
-// default.
+  // The panes open last, when what they show has its settings.
+  RestoreEach(s, AnalysisSettings(*analysis_));
+  RestoreEach(s, PaneSettings(*this));
+}
+
+// A new setting of an action or an input goes into one of the lists above, which RestoreSettings
+// reads too; only what the window itself holds is written out here.
 void TFormMain::SaveSettings() const {
   QSettings& s = *settings_;
-  s.setValue("window/geometry", saveGeometry());
-  s.setValue("window/state", saveState());
-  s.setValue("options/precision", Integer1->isChecked() ? "integer" : "float");
-  s.setValue("options/convention", OptionRHR->isChecked() ? "rhr" : OptionLHR->isChecked() ? "lhr" : "dd");
-  s.setValue("options/projection", Panel_base->ProjectionCheckBox()->isChecked());
-  s.setValue("options/misfitLimit", misfitLimit_);
-  s.setValue("view/projection", equalAngleAction_->isChecked() ? "equal-angle" : "equal-area");
-  s.setValue("view/net", netAction_->isChecked());
-  s.setValue("analysis/method", analysis_->MethodBox()->currentIndex());
-  s.setValue("analysis/contours", analysis_->ContoursBox()->currentIndex());
-  s.setValue("analysis/states", analysis_->StatesBox()->currentIndex());
-  s.setValue("analysis/outlierLimit", analysis_->OutlierLimitBox()->value());
-  s.setValue("analysis/resamples", analysis_->ResamplesBox()->value());
-  s.setValue("analysis/seed", analysis_->SeedBox()->value());
-  s.setValue("panes/stereonet", viewStereonetAction_->isChecked());
-  s.setValue("panes/analysis", viewAnalysisAction_->isChecked());
-  s.setValue("panes/source", editor_->ViewSourceAction()->isChecked());
+  s.setValue(GeometryKey, saveGeometry());
+  s.setValue(StateKey, saveState());
+  StoreEach(s, OptionSettings(*this));
+  s.setValue(MisfitLimitKey, misfitLimit_);
+  StoreEach(s, ViewSettings(*this));
+  StoreEach(s, AnalysisSettings(*analysis_));
+  StoreEach(s, PaneSettings(*this));
   RememberPaneWidths();
   s.sync();
 }
@@ -134,7 +222,7 @@
 void TFormMain::RememberPaneWidths() const {
   const QList<int> sizes = centralArea_->sizes();
   for (int pane = 0; pane < 3; ++pane)
-    if (sizes.value(pane + 1) > 0) settings_->setValue(Key("panes", PaneWidths[pane].key) + "Width", sizes[pane + 1]);
+    if (sizes.value(pane + 1) > 0) settings_->setValue(WidthKey(PaneWidths[pane]), sizes[pane + 1]);
 }
 
 // With all three panes at their first widths and a total of 1200, the grid's share is 480 and 720
@@ -150,7 +238,7 @@
   int wanted = 0;
   for (int pane = 0; pane < 3; ++pane) {
     if (panes[pane]->isHidden()) continue;
-    sizes[pane + 1] = settings_->value(Key("panes", PaneWidths[pane].key) + "Width", PaneWidths[pane].width).toInt();
+    sizes[pane + 1] = settings_->value(WidthKey(PaneWidths[pane]), PaneWidths[pane].width).toInt();
     wanted += sizes[pane + 1];
   }
   // Narrower in proportion when the wanted widths leave the grid too little, never below a pane's least.
